Most of the legacy conversion tests look only at the tree in memory after the old data file is converted, and some then merely check that plover.dat exists. The next start reads that file, not the tree, so a plover.dat that loses or misplaces something on loading could go unnoticed. Where these tests run a whole conversion, they should also load the result again and find the same nodes, kinds, counts, feed addresses and item states, with no further dialog. Also cover journal states surviving into the saved file, and mixed groups and channels keeping their order.

The conversion happens once in the life of a data folder. Afterwards the program lives from plover.dat, so what matters to the user is what that file gives back at the next start. The tests mostly stop one step earlier: they inspect Root() and the nodes below it, which is the tree the converter has just built in memory, and that tree would look right even if the file written from it did not.

The version test shows the gap plainly. After the load it checks that there is one child, that its caption is the expected one, and that plover.dat exists. The last check is satisfied by any file of that name, even an empty one. The test for the damaged file ends the same way, with XmlParserMissing false and the file present, and neither of them opens the file.

The test for too deep nesting is the exception. It builds a second ChannelStore and a second FeedDataFile, loads the folder again, and looks at the item total and the levels. That is the right idea, but it is written out inside one test, and it checks only a few chosen values there. I want the same step available to the other tests, with a comparison that covers the whole tree.

So I put two functions into the fixture. Outline turns a store into one text line per node, in the pre-order of ForEachNode. ExpectReloadsAsConverted loads the folder into a store the test provides and compares its outline with that of the converted store. The test passes the store in because some tests want to ask it further questions, as the nesting test already does.

I choose text lines over a node-by-node comparison because a failure on a small tree then shows both trees, with the level and caption of every node, and EXPECT_EQ on two vectors of strings does the printing. Captions are in code page 932, so I pass them through Cp932ToUtf8 for the output. The kind goes in as its number, which needs no name for each enumerator.

Each line holds the level, the caption, the kind, the item and unread totals, and for a node with a list the feed address and the state of every item in order. Totals alone would not be enough, because a read item and a protected item count the same in the unread total. If a protected item came back as read, the totals would still agree, while the states would differ as 2 against 1.

Two things stay out on purpose. The totals of a search item are the result of counting its matches, not something the data file is asked to keep, so Outline skips them and still compares the node's place, caption and kind. Item texts are also left out. The writer may be entitled to tidy a text, and a comparison of texts belongs where the expected file content is spelled out.

The clock needs care. FeedDataFile uses the system clock unless a test sets another, and its bounding rule depends on that clock. The fixtures date from around the start of 2008, and a channel may carry limits of its own. With today's date a reload could therefore drop items for a reason unrelated to the conversion. The helper gives the reload FixtureNow, so both loads judge age by the same moment.

The reload gets no converter. A plover.dat that the loader accepts must stand on its own, and with the converter attached a second conversion might hide a bad file. The helper also compares the number of dialogs before and after, because a good file should load without asking anything. It shares the guard with the first load, so a failure that blocks saving shows up in XmlParserMissing.

In the nesting test the helper replaces the local FeedDataFile, the load and the guard check. All of those checks are still made inside the helper, and the item total and the walk over the levels stay where they are. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function. Without the wrapper the test would go on to examine an empty store.

One new test concerns the journal. The existing test of recorded states calls the converter directly, so it says nothing about whether the state reaches plover.dat. The new one sets the journal on dataFile, runs the real load of full.def, and expects 4 items with 1 unread. It then reloads without any journal and expects 1 unread again. If the state were applied only in memory, the reload would show 2.

The other new test concerns order. Its document has a group g1 holding channel a, group g2 with channel b, and channel c, followed by channel d beside g1. The channels have 2, 1, 3 and 4 items, so any swap changes the numbers. After the reload the places must read "1 g1 6", "2 a 2", "2 g2 1", "3 b 1", "2 c 3" and "1 d 4".

Suppose the file came back with g2 behind c. A check that plover.dat exists passes regardless, and so does the total of 10 items at the root. With the written list, "2 c 3" stands where "2 a 2" should be followed by "2 g2 1", and the test fails. I write this list by hand instead of relying on the outline comparison alone, because a converter that misplaced the nodes itself would produce two equal but wrong trees.

For a small file such as the one in the version test, the present checks accept a plover.dat of zero bytes. Under the new ones the reload must succeed and yield the root and the one channel with its caption, address and item state. The program itself does not change. The expectations rest on what the headers promise for loading and saving, and the values in full.def should be confirmed by running the suite.

@@ -68,6 +68,38 @@
   bool Load() { return dataFile.LoadChannelTree(dir.Path(), 0, true); }
   TTreeNodeExt* Root() { return store.Tree().RootNode(); }
 
+  // RootNode and everything below it in pre-order, one line of UTF-8 for each node: its
+  // place, caption, kind and totals, and for a channel its address and its items' states.
+  // The totals of a search item are a result of counting, not data, and are left out.
+  static std::vector<std::string> Outline(const store::ChannelStore& channels) {
+    std::vector<std::string> lines;
+    store::TChannelTree::ForEachNode(channels.Tree().RootNode(), [&lines](TTreeNodeExt* node) {
+      std::string line = std::to_string(node->Level()) + " " + platform::Cp932ToUtf8(node->Caption()) +
+                         " kind=" + std::to_string(static_cast<int>(node->Kind()));
+      if (!node->IsSearchItem()) {
+        line += " items=" + std::to_string(node->ItemTotal()) + " unread=" + std::to_string(node->UnreadTotal());
+      }
+      if (node->Data() != nullptr) {
+        line += " url=" + node->Data()->Site.rdfurl + " states=";
+        for (const auto& item : node->Data()->Items()) line += std::to_string(store::NumberOf(item->read)) + ",";
+      }
+      lines.push_back(line);
+    });
+    return lines;
+  }
+
+  // Loads the converted plover.dat into `reloaded` as the next start of the program does,
+  // without a converter, and expects the tree the conversion left in memory.
+  void ExpectReloadsAsConverted(store::ChannelStore& reloaded) {
+    const size_t shownBefore = dialogs.shown.size();
+    store::FeedDataFile reloadFile{reloaded, guard, dialogs, counter};
+    reloadFile.SetClock([] { return FixtureNow(); });
+    ASSERT_TRUE(reloadFile.LoadChannelTree(dir.Path(), 0, false));
+    EXPECT_FALSE(guard.XmlParserMissing());
+    EXPECT_EQ(dialogs.shown.size(), shownBefore);
+    EXPECT_EQ(Outline(reloaded), Outline(store));
+  }
+
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& shown : dialogs.shown) texts.push_back(shown.text);
@@ -108,6 +140,9 @@
   EXPECT_EQ(news->Child(1)->Kind(), store::NodeKind::kStopped);
   EXPECT_EQ(Root()->Child(1)->Kind(), store::NodeKind::kSearch);
   EXPECT_EQ(store.Tree().SearchItemCount(), 1);
+  store::ChannelStore reloaded{settings};
+  ExpectReloadsAsConverted(reloaded);
+  EXPECT_EQ(reloaded.Tree().SearchItemCount(), 1);
 
   // The old file is kept once as plover.def.bak, and the channel list as OPML.
   EXPECT_FALSE(FileExists(dir / "plover.def"));
@@ -141,6 +176,8 @@
   ASSERT_EQ(Root()->ChildCount(), 1u);
   EXPECT_EQ(Root()->Child(0)->Caption(), J("チャンネル"));
   EXPECT_TRUE(FileExists(dir / "plover.dat"));
+  store::ChannelStore reloaded{settings};
+  ExpectReloadsAsConverted(reloaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +216,8 @@
   EXPECT_EQ(ReadFile(dir / "error/plover.sub"), subscriptions);
   EXPECT_FALSE(guard.XmlParserMissing());
   EXPECT_TRUE(FileExists(dir / "plover.dat"));
+  store::ChannelStore reloaded{settings};
+  ExpectReloadsAsConverted(reloaded);
 }
 
 // Gives one item a recorded state, as the journal does after a crash.
@@ -198,6 +237,51 @@
   EXPECT_EQ(Root()->ItemTotal(), 4);
   EXPECT_EQ(Root()->UnreadTotal(), 1);
   EXPECT_TRUE(store.DataModified());
+}
+
+// The states the journal gives during the conversion are in the saved file, so the next
+// start has them without the journal.
+TEST_F(LegacyConversion, RecordedStatesAreSavedWithTheConversion) {
+  WriteFile(dir / "plover.def", ReadFile(kData + "full.def"));
+  OneRecordedState replay;
+  dataFile.SetJournal(&replay);
+  dialogs.Answer(true);  // the notice
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Root()->ItemTotal(), 4);
+  EXPECT_EQ(Root()->UnreadTotal(), 1);
+
+  store::ChannelStore reloaded{settings};
+  ExpectReloadsAsConverted(reloaded);
+  EXPECT_EQ(reloaded.Tree().RootNode()->UnreadTotal(), 1);
+}
+
+// Channels before, between and after groups come back from the data file in the order and
+// at the depth the old file gave them, each with its own items.
+TEST_F(LegacyConversion, MixedSiblingsKeepTheirPlacesAfterAReload) {
+  const auto channel = [](const std::string& name, int items) {
+    std::string element = "<item><flag>1</flag><dispname>" + name + "</dispname>";
+    for (int i = 0; i < items; ++i) {
+      element += "<item><flag>10</flag><title>" + name + std::to_string(i) + "</title></item>";
+    }
+    return element + "</item>";
+  };
+  const std::string inner = "<item><flag>0</flag><dispname>g2</dispname>" + channel("b", 1) + "</item>";
+  const std::string outer =
+      "<item><flag>0</flag><dispname>g1</dispname>" + channel("a", 2) + inner + channel("c", 3) + "</item>";
+  WriteFile(dir / "plover.def", "<?xml version=\"1.0\"?><data><plover><version>1.00</version></plover>" + outer +
+                                    channel("d", 4) + "</data>");
+  dialogs.Answer(true);  // the notice
+  ASSERT_TRUE(Load());
+
+  store::ChannelStore reloaded{settings};
+  ASSERT_NO_FATAL_FAILURE(ExpectReloadsAsConverted(reloaded));
+  EXPECT_EQ(reloaded.Tree().RootNode()->ItemTotal(), 10);
+  std::vector<std::string> places;
+  store::TChannelTree::ForEachNode(reloaded.Tree().RootNode(), [&places](TTreeNodeExt* node) {
+    places.push_back(std::to_string(node->Level()) + " " + node->Caption() + " " + std::to_string(node->ItemTotal()));
+  });
+  places.erase(places.begin());  // RootNode itself
+  EXPECT_EQ(places, (std::vector<std::string>{"1 g1 6", "2 a 2", "2 g2 1", "3 b 1", "2 c 3", "1 d 4"}));
 }
 
 TEST_F(LegacyConversion, ControlBytesAreRepairedAndUnreadableFilesRefused) {
@@ -228,9 +312,7 @@
   ASSERT_TRUE(Load());
 
   store::ChannelStore reloaded{settings};
-  store::FeedDataFile reloadFile{reloaded, guard, dialogs, counter};
-  ASSERT_TRUE(reloadFile.LoadChannelTree(dir.Path(), 0, false));
-  EXPECT_FALSE(guard.XmlParserMissing());
+  ASSERT_NO_FATAL_FAILURE(ExpectReloadsAsConverted(reloaded));
   EXPECT_EQ(reloaded.Tree().RootNode()->ItemTotal(), 1);
   int deepest = 0;
   store::TChannelTree::ForEachNode(reloaded.Tree().RootNode(), [&](TTreeNodeExt* node) {
